The archive fuzz target compares imgpack's listing with the scan, but both go through the same reader with the same default read-ahead. Nothing checks that the result is independent of how the file is read, or that the pixels handed out are the right bytes. A buffering or mapping mistake that returns wrong bytes would pass unnoticed. We want the target to abort when a listed entry reads differently out of order with little read-ahead, when a cut disagrees with the input's length, or when fetched pixels, mapped or not, differ from the input. Comparing pixels for the first 64 entries is enough.

The target writes the input to image.dat, runs ScanArchive, and then lets CheckTheListingAgainstTheScan open the same file and list it with ReadEntries. By the file's opening comment, that listing must find the entries, the offsets and the cut that the scan finds. After that, ExtractBitmap runs on the first entries. This catches crashes, and it catches disagreement between two walks over the file.

The weakness is that the two walks are hardly independent. TEntryReader is the one reader both tools use, and the reader here is default-constructed, so it reads ahead by its default of 128 KiB. The scan probably reads ahead by a similar amount. A small fuzz input fits into such a buffer whole, so the code that refills the buffer in the middle of a header or a name barely runs. If it were wrong, both walks would probably be wrong in the same way and still agree.

Pixels are in a worse position. ExtractBitmap fetches them, but its output goes into a folder that is emptied after every input, and nothing in these lines looks at what was fetched. If a mapping started at the wrong offset, or a block were filled from the wrong place, the extraction would finish normally and the input would count as good. Yet the target holds the correct answer already, because the archive is exactly the bytes in data.

So I want two further comparisons. The first reads every listed entry again with a second TEntryReader that shares the open file but asks for only 7 bytes at a time, and goes from the last entry to the first. Seven is odd and small, so reads end inside widths, heights and names at shifting points. The backward order matters as well, since it makes the reader move to offsets that lie before its buffer, which a forward walk does not do. The second comparison fetches pixels and checks them against the input itself.

I considered running ReadEntries a second time on a reader with a small read-ahead. That would be shorter, but it only walks forward, and it would leave ReadEntry at a given offset untested on its own. Comparing the extracted BMP files with the input is another option. It would pull the BMP layout, the output names and the refusals of names into this target, though, and a disagreement would then point at the writer as easily as at the reader. Asking the reader for the pixels directly keeps a failure easy to place.

The second reader has to keep the same number of name bytes as the listing, otherwise name and nameCut would differ for a legitimate reason. The listing passes a bare 256 at present, so I give that number a name and use it for both. SameEntry then compares every field of TEntry, including sum, which covers the whole name even where the kept part is shorter.

Cuts need care. An entry cut in its pixels is still in listed.entries, and it is the last one, so ReadEntry must return kCutInPixels for it and kEntry for every other. An entry cut in its header is not in the list, so I read at listed.cut->offset separately and expect kCutInHeader. The input's length gives an independent judgement too: an entry is whole exactly when pixelBytes is at most the input size minus pixelsAt. I put it as a subtraction because pixelsAt cannot pass the end once the header has been read whole.

I fetch pixels only for whole entries. A cut entry can claim 65535 by 65535 pixels, which is more than 8 GB, and I do not want the check to depend on whether the reader allocates before it notices the cut. Entries with no pixel bytes are skipped too, because there is nothing to compare. If a fetch reports kNoMemory, the check returns without aborting, since that says something about the machine and not about the reader. Reading mapped bytes is acceptable here although the tools avoid it, because no other program shortens the file in this private folder.

Take an entry at offset 0 with width 2, height 3 and a one-byte name. Its pixels take 12 bytes and, with the name's terminating 0, should start at 6, so the whole input is 18 bytes. Today the listing and the scan agree, ExtractBitmap(1) runs, and a fetch that returned bytes 5 to 16 would go unnoticed. With the new check, 12 <= 18 - 6 holds, the second reader must return kEntry with the same fields, and both the mapped and the block fetch must equal input bytes 6 to 17, so the shifted fetch aborts.

Drop the last byte and the input is 17 bytes long. The scan still gets through, because only a cut in a header fails it. Now 12 <= 11 is false, so the entry must be the cut one, the second reader must return kCutInPixels, and no pixels are fetched. If the listing reported that entry as whole, the length check would abort, even if the scan made the same mistake.

On cost, re-reading headers is bounded by the input's size, but each pixel fetch may mean a mapping, so I apply kMaxExtractions to the pixel comparison as well and reword its comment. Both calls of CheckTheListingAgainstTheScan have to pass the input along, including the one in the EInOutError handler, because the entries before a header cut deserve the same checks. The corpus should pin down a name longer than 256 bytes, an entry ending exactly at the end of the file, and one cut of each kind.

@@ -1,16 +1,21 @@
 // libFuzzer target: the real scan and extraction on arbitrary archive bytes,
 // inside a private temp folder that is emptied after every input; and
 // imgpack's reading of the same bytes, which must find the entries, the
-// offsets and the cut that the scan finds.
+// offsets and the cut that the scan finds. The entries must also come out the
+// same read backwards and a few bytes at a time, and their pixels, mapped or
+// read into a block, must be the input's own bytes.
 //
 //   fuzz_archive -dict=tools/fuzz/archive.dict CORPUS_DIR
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "archive/archive_index.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
-// Enough to reach every path; more would only slow the fuzzer down.
+// How many entries are extracted, and how many have their pixels compared:
+// enough to reach every path; more would only slow the fuzzer down.
 constexpr std::int64_t kMaxExtractions = 64;
+
+// How much of a name the listing keeps.
+constexpr std::size_t kKeptName = 256;
+
+// So little that reads into the buffer end inside headers and names.
+constexpr std::size_t kSmallReadAhead = 7;
 
 void RemoveOutputs() {
   DIR* dir = ::opendir(".");
@@ -35,15 +47,69 @@
   ::closedir(dir);
 }
 
+bool SameEntry(const imgunpack::TEntry& a, const imgunpack::TEntry& b) {
+  return a.offset == b.offset && a.width == b.width && a.height == b.height && a.name == b.name &&
+         a.nameCut == b.nameCut && a.pixelsAt == b.pixelsAt && a.pixelBytes == b.pixelBytes &&
+         a.sum == b.sum;
+}
+
+// The pixels of a whole entry are the input's bytes at their place.
+void CheckThePixels(imgunpack::TEntryReader& reader, const imgunpack::TEntry& entry, bool map,
+                    std::span<const std::uint8_t> input) {
+  using namespace imgunpack;
+  TPixels pixels;
+  platform::TIoCode code = 0;
+  const TFetch fetched = reader.FetchPixels(entry, map, pixels, code);
+  if (fetched == TFetch::kNoMemory) return;  // the machine's limit, not the reader's fault
+  if (fetched != TFetch::kFetched) std::abort();
+  const auto expected = std::as_bytes(input.subspan(static_cast<std::size_t>(entry.pixelsAt),
+                                                    static_cast<std::size_t>(entry.pixelBytes)));
+  const auto got = pixels.Bytes();
+  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end())) std::abort();
+}
+
+// What was listed does not depend on how the file is read: a second reader
+// of it, with little read ahead, finds the same from the last entry to the
+// first; and the input's length says which entry is cut in its pixels.
+void CheckTheEntriesReadBackwards(imgunpack::TEntryReader& reader,
+                                  const imgunpack::TEntries& listed,
+                                  std::span<const std::uint8_t> input) {
+  using namespace imgunpack;
+  TEntryReader second(reader, kSmallReadAhead, nullptr);
+  platform::TIoCode code = 0;
+  if (listed.cut && listed.cut->inHeader) {
+    TEntry part;
+    if (second.ReadEntry(listed.cut->offset, kKeptName, part, code) != TEntryRead::kCutInHeader)
+      std::abort();
+  }
+  const bool cutInPixels = listed.cut && !listed.cut->inHeader;
+  for (std::size_t k = listed.entries.size(); k-- > 0;) {
+    const TEntry& entry = listed.entries[k];
+    const bool whole = !cutInPixels || k + 1 != listed.entries.size();
+    TEntry again;
+    const TEntryRead read = second.ReadEntry(entry.offset, kKeptName, again, code);
+    if (read != (whole ? TEntryRead::kEntry : TEntryRead::kCutInPixels)) std::abort();
+    if (!SameEntry(entry, again)) std::abort();
+    const auto left = static_cast<std::int64_t>(input.size()) - entry.pixelsAt;
+    if ((entry.pixelBytes <= left) != whole) std::abort();
+    if (!whole || entry.pixelBytes == 0) continue;
+    if (static_cast<std::int64_t>(k) >= kMaxExtractions) continue;
+    CheckThePixels(reader, entry, true, input);
+    CheckThePixels(second, entry, false, input);
+  }
+}
+
 // imgpack reads an archive as imgunpack's scan does: `scanned` says whether
-// the scan got through, `scanCode` what it raised if not.
-void CheckTheListingAgainstTheScan(bool scanned, int scanCode) {
+// the scan got through, `scanCode` what it raised if not. `input` is what the
+// archive holds.
+void CheckTheListingAgainstTheScan(bool scanned, int scanCode,
+                                   std::span<const std::uint8_t> input) {
   using namespace imgunpack;
   TEntryReader reader;
   platform::TIoCode code = 0;
   if (reader.Open("image.dat", code) != platform::TOpenResult::kOpened) std::abort();
   TEntries listed;
-  if (ReadEntries(reader, 256, listed) != 0) std::abort();
+  if (ReadEntries(reader, kKeptName, listed) != 0) std::abort();
   const bool cutInHeader = listed.cut && listed.cut->inHeader;
   // Only a cut in a header fails the scan, and with 100.
   if (scanned == cutInHeader || (!scanned && scanCode != 100)) std::abort();
@@ -58,6 +124,7 @@
     if (listed.cut->entry != BitmapCount) std::abort();
     if (listed.cut->offset != EntryOffsets[static_cast<std::size_t>(BitmapCount)]) std::abort();
   }
+  CheckTheEntriesReadBackwards(reader, listed, input);
   (void)reader.Close();
 }
 
@@ -86,9 +153,9 @@
     ScanArchive();
     scanned = true;
   } catch (const EInOutError& failure) {
-    CheckTheListingAgainstTheScan(false, failure.ErrorCode());
+    CheckTheListingAgainstTheScan(false, failure.ErrorCode(), {data, size});
   }
-  if (scanned) CheckTheListingAgainstTheScan(true, 0);
+  if (scanned) CheckTheListingAgainstTheScan(true, 0, {data, size});
   try {
     if (scanned) {
       for (std::int64_t i = 1; i <= BitmapCount && i <= kMaxExtractions; ++i) ExtractBitmap(i);
